A survey text that starts with a UTF-8 byte order mark, as some editors write when a file is saved again, loses its first reading. The mark sits directly before the first number, so that field reads 0, which the grid takes as "no reading", and nothing tells the user. A first number that is too large also passes unnoticed.

The first field should read as it would without the mark, including the overflow report, however the source happens to be split between reads. A source that holds the mark and nothing else should give no lines, like an empty one.

The problem is in how takeField treats the very first field of a source. It hands the field's bytes to leadingNumber exactly as they stand, and leadingNumber gives 0 for a text that does not begin with a number. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or part of a number. The first field therefore becomes 0, although a valid number follows the mark.

This matters because the loss is silent. SurveyGrid uses 0 for "no reading", so the result looks like a normal survey with a gap in its first corner. The status is Ok, error() holds nothing, and the remaining fields are right, so neither a caller nor a user has a reason to suspect the file.

Take a source with the mark followed by 120,130 and a line end. Under the present lines, takeField receives the mark plus 120 and gets the value 0, while the second field gives 130, so the row starts 0, 130. Under the new lines, begin moves past the three bytes before leadingNumber is called, so the first value is 120 and the row starts 120, 130.

The same fault hides an overflow. If the first field is the mark followed by 1E999, leadingNumber today sees a text without a number, n.overflow stays false, and reading goes on. With the mark stepped over, n.overflow is set and takeField returns FieldResult::Overflow. Because begin itself moves, numberLiteral also starts at the number, so the message names 1E999 and not the mark's bytes.

The obvious alternative is to drop the mark when the first chunk arrives. I decide against it because a short read is allowed, so a device may deliver the mark's three bytes in separate reads, and the check would then need its own state between reads. By the time takeField runs, a field that was cut by a chunk's end has been joined in m_field, so the three bytes are together whatever the chunking was. Reading three bytes ahead in open is no better, since it would move a possible read failure into a step where callers do not expect it.

The check has to apply to the first field of the first line and nowhere else. The condition m_linesRead == 0 && m_fieldCount == 0 says exactly that, and both members already exist, so the class needs no new state. The same bytes at the start of any later field remain ordinary text and still read as 0. One or two of the three bytes on their own are not a mark either, because startsWithMark asks for at least kMarkSize bytes before it compares them.

I place the test after the FieldLimit cap, so the mark counts towards that limit. This agrees with a field that spans chunks, where the cap applies to the joined text and the mark is part of it. The cost is three characters at the end of an absurdly long first field, and no real reading comes near that length.

A source that holds only the mark needs a separate decision at the end of the input. Any byte sets m_lineStarted, so today the end-of-source branch calls endLine, and the mark counts as a line whose single field reads 0. Fixing takeField alone would leave that row in place. An empty source returns Finished without a line, and a mark carries no data, so I compare m_field with the mark in that branch and go to close() when nothing else was read. If a line end follows the mark, the line has been ended explicitly, and it still counts as an empty line with one field that reads 0.

The comment at the top and the one beside m_lineStarted both need a sentence, because the first says that each field's leading number is the reading and the second says that any byte starts a line. The comparison uses std::memcmp, which brings in <cstring>. Callers such as the readAll users in the analysis and command-line code need no adjustment, since the statuses keep their meaning. Other code that looks at survey files by itself, WriteGuard::inspect for example, may judge a marked file in its own way, and that still has to be checked.

A test should pin the mark before 120,130 and expect 120 and 130 in the first row, once from a buffer in one piece and once from a device that returns one byte per read. It should expect Overflow for the mark followed by 1E999, with a message equal to overflowText of 1E999. The mark alone should return Finished at the first readNextLine, with linesRead() at 0. Finally, the three bytes before a number in a second field or on a second line should still read 0, so that the check does not spread beyond the start of the source.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-separated survey text into grid rows, one line per readNextLine call, reading the
- * source unbuffered in 64 KiB chunks. Each field's leading number becomes a reading. In packed
- * mode (slot 0, no recipe beside the file) only the low 9 bits of the rounded value are kept. open
- * resets all state; readNextLine then returns Ok for each line until Finished, Failed or Overflow.
- * Overflow stores the partial row and closes the source.
+ * source unbuffered in 64 KiB chunks. Each field's leading number becomes a reading. A UTF-8 byte
+ * order mark at the start of the source belongs to no field, and a source that holds nothing else
+ * has no lines. In packed mode (slot 0, no recipe beside the file) only the low 9 bits of the
+ * rounded value are kept. open resets all state; readNextLine then returns Ok for each line until
+ * Finished, Failed or Overflow. Overflow stores the partial row and closes the source.
  */
 #include "surveyreader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr qint64 kChunkSize = 65536;
@@ -21,6 +23,16 @@
 // 16 bits, so the rounded value must lie within 512 * [-32768, 32768).
 constexpr double kPackedUpper = 32768.0 * 512.0;  // 16,777,216 and above overflow
 constexpr double kPackedLower = -32769.0 * 512.0; // -16,777,728 and below overflow
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file they save.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1; // without the terminating NUL
+
+// True when the text begins with the whole mark; one or two of its bytes are ordinary text.
+bool startsWithMark(const char *begin, const char *end)
+{
+    return end - begin >= kMarkSize && std::memcmp(begin, kMark, std::size_t(kMarkSize)) == 0;
+}
 } // namespace
 
 SurveyReader::SurveyReader(SurveyGrid &grid, int activeSlot)
@@ -105,6 +117,13 @@
     // spans chunks.
     if (end - begin > FieldLimit)
         end = begin + FieldLimit;
+    // A byte order mark can stand only before the first field of the first line. Left in, it would
+    // hide the number behind it and the field would read 0. A mark cut by a chunk's end is whole
+    // here, because the parts of such a field are joined in m_field first. The mark counts towards
+    // FieldLimit.
+    const bool firstField = m_linesRead == 0 && m_fieldCount == 0;
+    if (firstField && startsWithMark(begin, end))
+        begin += kMarkSize;
     const LeadingNumber n = leadingNumber(begin, end);
     if (n.overflow) {
         m_overflowMessage = overflowText(numberLiteral(begin, end));
@@ -169,8 +188,11 @@
     for (;;) {
         if (m_chunkPos == m_chunkLen) {
             if (m_atEnd) {
-                // A final line without CR or LF is still ended, so its last field is taken.
-                if (m_lineStarted)
+                // A byte order mark with nothing after it is no line: the source counts as empty.
+                const bool onlyMark = m_linesRead == 0 && m_fieldCount == 0 && m_field == kMark;
+                // Any other final line without CR or LF is still ended, so its last field is
+                // taken.
+                if (m_lineStarted && !onlyMark)
                     return endLine(); // a last line without a line end
                 close();
                 return Status::Finished;
@@ -193,7 +215,8 @@
             }
         }
         // Any byte, even a bare line end, starts a line, so an empty line becomes a row whose
-        // single field reads 0.
+        // single field reads 0. A byte order mark starts the first line too, but that line is
+        // dropped when the source ends right after the mark.
         m_lineStarted = true;
 
         if (!m_skippingTail) {
